When a server snapshot brings in queued prompts that the local queue does not know, they always land at the back, even if the server lists them before a prompt already held here. The local queue, meant to run from oldest to newest, then shows an order that the server does not follow. A newly adopted prompt should stand in front of the next prompt in the snapshot that was already in the local queue, both in the queue and in the transcript. With no such prompt after it, it stays at the back. Existing prompts keep their relative order.

The merge walks the snapshot's "items" in order and hands each element to restore. An element that matches nothing local ends in q.items.push_back, so an adopted item always goes behind everything the queue already holds. The snapshot's order survives only among the adopted items themselves. Where an adopted item stands relative to a local prompt is lost, although the array states it plainly.

A small case shows it. Say the local queue holds one prompt with id "p-1" that has no server id yet, and the snapshot lists item "q-1" with user entry "r-1", then item "q-2" with user entry "p-1". Today "r-1" is pushed behind "p-1", then "q-2" is linked to "p-1", and the queue reads "p-1", "r-1". The server lists them the other way round. With the new rule the result is "r-1", "p-1". If the snapshot lists "q-2" before "q-1", no local prompt follows "r-1", so both the present and the new behaviour give "p-1", "r-1".

The rule I want is narrow: an adopted item goes in front of the next element of the snapshot that stands for a prompt held before the merge. I do not want to sort the whole queue by the snapshot. Local prompts can be absent from the snapshot, for example because their enqueue is still under way, and a full sort would have to invent places for them. Moving only adopted items leaves the relative order of the user's own prompts alone.

To find that next prompt I need the local position behind a server id. The index records linked server ids only as a set, so it can say that an element is known but not where it stands. Turning linked into a map from server id to position gives the answer without another search. It also covers the cases I need: an item linked before the merge, an item linked during it through its entry id, and an item just adopted. Elements that restore passes over without linking never get an entry, so they cannot serve as a reference point.

Inserting at the right place straight away looks tempting, but it would break the index. Both maps hold positions, and an insertion in the middle makes every later one wrong while restore still uses them. I therefore keep adopting at the back, note which local prompt each adopted item belongs in front of, and carry out the moves once the last element has been merged. By then the stored positions are no longer needed, and each move looks up its two items by id.

Groups need care. Several local items can share one server item, and the matching position may belong to any member. Putting a foreign prompt in front of a later member would split the group, so the target is the first item of the group, which first_of provides. The relative order of several adopted items also has to hold. Moving them in snapshot order, each directly in front of the same target, keeps it: for adopted "r-1" and "r-2" before "p-1", the first move gives "r-1", "p-1", "r-2" and the second gives "r-1", "r-2", "p-1".

The transcript has to follow, because the pending prompts are displayed there too. New pending entries go below the pending ones already present, so changing the queue alone would leave the display in the old order. Transcript offers position and move_entry, and move_entry requires a destination lower than the source. I check that both entries exist and that the adopted one really stands later before calling it. If either entry is missing or the order is already right, the transcript stays as it is.

One other piece of state holds an index rather than an id: consumed_edit remembers where the edited item stood when it left the queue. Adopting at the back never disturbs it, but a move to an earlier place does, so an index beyond the destination goes up by one. The selection is held by id and needs nothing.

The cost stays modest. A snapshot that only links items, or whose new items all come last, produces no moves and pays for one extra lookup per element. Each actual move is linear in the queue and in the part of the transcript it restamps. That seems acceptable for prompts that people type. The reserve call still prevents reallocation, but its comment claims that adopting moves nothing, which needs correcting.

A test should pin down the "r-1", "p-1" case in both the queue and the transcript, and its mirror image where the adopted prompt stays last. I would add two adopted items before one local prompt, an adopted item before a group with two members, and a repeated element, which must neither be added twice nor count as a local prompt. A snapshot whose first element is malformed should still place the remaining ones correctly.

@@ -2,13 +2,15 @@
  * Merges the server's queue, given as JSON, into the local items. sync takes the paused flag,
  * builds an Index of the local queue once and passes each element to restore. There an element is
  * skipped, linked to the local prompt with the same entry id, or added as a new item at the back.
+ * Once all are merged, an added item that the snapshot lists before a prompt of the local queue
+ * moves in front of that prompt.
  * Malformed elements are passed over one at a time, so the rest still merge.
  */
 #include "message_queue/snapshot.hpp"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "event_loop/app.hpp"
 #include "server/record.hpp"
@@ -44,7 +46,8 @@
 
 // The local queue by server id and by local id, built once per merge.
 struct Index {
-    std::unordered_set<std::string> linked;
+    // Server id to position; for a group, whose items share the id, the first that carries it.
+    std::unordered_map<std::string, std::size_t> linked;
     std::unordered_map<std::string, std::size_t> by_id;
 
     // `incoming`: the snapshot's item count, which the merge may add.
@@ -52,7 +55,7 @@
         linked.reserve(q.items.size() + incoming);
         by_id.reserve(q.items.size() + incoming);
         for (std::size_t i = 0; i < q.items.size(); ++i) {
-            if (q.items[i].queue_item_id) linked.insert(*q.items[i].queue_item_id);
+            if (q.items[i].queue_item_id) linked.emplace(*q.items[i].queue_item_id, i);
             // emplace keeps the first position if two items ever share an id.
             by_id.emplace(q.items[i].id, i);
         }
@@ -81,7 +84,7 @@
     // The local text is kept, while the images are taken from the server.
     if (auto at = index.by_id.find(entry_id); at != index.by_id.end()) {
         QueueItem* known = &q.items[at->second];
-        index.linked.insert(*server_id);
+        index.linked.emplace(*server_id, at->second);
         known->queue_item_id = *server_id;
         known->images = images;
         if (known->sent) {
@@ -101,11 +104,28 @@
     item.queue_item_id = *server_id;
     item.revision = ++q.revision_counter;  // a fresh revision: the group has no member yet
     item.mark_sent();
-    index.linked.insert(*server_id);
-    // The size before push_back is the new item's index, so this line must come first. Recording
+    // The size before push_back is the new item's index, so these lines must come first. Recording
     // it also stops a repeated element from being added twice.
+    index.linked.emplace(*server_id, q.items.size());
     index.by_id.emplace(entry_id, q.items.size());
     q.items.push_back(std::move(item));
+}
+
+// Moves the item `id` directly in front of the earlier item `before`, in the queue and in the
+// transcript.
+void move_ahead(app::App& app, const std::string& id, const std::string& before) {
+    auto& q = *app.queue;
+    const auto from = q.position(id);
+    const auto to = q.position(before);
+    if (!from || !to || *to >= *from) return;
+    QueueItem* items = q.items.data();
+    std::rotate(items + *to, items + *from, items + *from + 1);
+    // The place of an edited item that left the queue shifts with the items around it.
+    if (q.consumed_edit && q.consumed_edit->index > *to) ++q.consumed_edit->index;
+    auto& shown = app.view->transcript;
+    const auto entry_from = shown.position(id);
+    const auto entry_to = shown.position(before);
+    if (entry_from && entry_to && *entry_to < *entry_from) shown.move_entry(*entry_from, *entry_to);
 }
 
 }  // namespace
@@ -155,9 +175,26 @@
     const Json* items = server::json::member(queue, "items");
     if (!items || !items->is_array()) return;
     Index index(app.queue, items->size());
-    // Room for every item the snapshot may add, so adopting them moves nothing.
+    // Room for every item the snapshot may add, so adopting them reallocates nothing.
     app.queue->items.reserve(app.queue->items.size() + items->size());
-    for (const auto& element : *items) restore(app, index, element);
+    auto& q = *app.queue;
+    // Adopted items stand from `local` on; for those before `settled` the place is decided.
+    const std::size_t local = q.items.size();
+    std::size_t settled = local;
+    // The id of an adopted item and that of the local item it goes in front of.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const auto& element : *items) {
+        restore(app, index, element);
+        const std::string* server_id = string_member(element, "id");
+        const auto at = server_id ? index.linked.find(*server_id) : index.linked.end();
+        if (at == index.linked.end() || at->second >= local || settled == q.items.size()) continue;
+        // The first item of the group, so that no adopted item splits it.
+        const auto head = q.first_of(q.items[at->second].group);
+        const std::string& before = q.items[head.value_or(at->second)].id;
+        for (; settled < q.items.size(); ++settled) moves.emplace_back(q.items[settled].id, before);
+    }
+    // The moves come last because they shift the positions that the index holds.
+    for (const auto& [id, before] : moves) move_ahead(app, id, before);
 }
 
 }  // namespace qarv::message_queue::snapshot
